The tests for generated HTML call `InsertAtCaret` and `WrapSelection` directly, but the program also has `applyInsertion`, which carries out an `Insertion` value on a page, and these tests do not exercise it. A mix-up between insert and wrap, or a cancelled wizard that deletes the selected text, would go unnoticed here. Please cover `applyInsertion`: the existing insertion and wrapping cases should give the same text and selection through it, one Ctrl+Z should take its work back, and a value that asks for nothing should leave the page's text, selection and undo history untouched.

Two of the table-driven tests each make one call: `InsertAtCaret(page, inserted)` in the first and `WrapSelection(page, opening, closing)` in the second. The undo test chooses between the same two functions with its `wrap` flag. So these tests cover the functions that change the page, but not the step that decides which of them to call.

That step is `applyInsertion`. `insertion.h` says that an Insert goes through `InsertAtCaret`, a Wrap goes through `WrapSelection`, and Nothing leaves the page alone. The `Insertion` value stands for what a quick tag, a format button or a wizard does to the page, so a fault in this dispatch probably affects most of the ways generated HTML reaches a page. The individual functions could stay correct while the program did the wrong thing.

The mistakes I want to catch are simple ones. A wrap could be sent to the insert branch, which would replace the selected word with the opening tag. The opening and closing texts could be swapped. The Nothing kind could fall through to another branch. All of these compile without complaint, because the value carries its texts in the same `QString` members whatever its kind is.

For Insert and Wrap, I do not want a second table with a few copied rows. The expected results are the same by contract, so the existing rows already say what has to come out, including the rows for line-break conversion and for an empty closing text. The cheapest complete check is to run each row a second time on a fresh `EditControl`, passing `Insertion::insert(inserted)` or `Insertion::wrap(opening, closing)` to `applyInsertion`, and to compare with the same `after`, `caret` and `newStart`. Any row that someone adds to these tables later is then covered both ways.

The second run needs its own control. Reusing `page` would mean loading it again after the first call, and a failure could then come from state left by that call. With a separate control named `applied`, which `load` sets up exactly like the first one, the two runs are independent. For the wrap I also compare `applied.selectedText()` with the `selected` string taken before the first wrap, since both pages start from the same text and selection.

The Nothing kind has no existing rows, so it gets a small table of its own. I use four starting states: a bare caret, a selected word, an LF page whose text contains a CR LF, and an empty page. The value is a default-constructed `Insertion`, whose `kind` is `Kind::Nothing` and whose texts are empty. The test first checks `isNothing()`, so a changed default would be reported as exactly that and not as an unexplained edit.

Take the selected word as an example: "alpha word omega" with the selection at 6 and length 4. If Nothing fell through to `InsertAtCaret` with its empty text, the word would be deleted, leaving "alpha  omega" with a bare caret at 6. The new checks expect the full text, start 6 and length 4, so they would fail at the text comparison. For a user, that fault would mean that cancelling a wizard loses the selected text.

The other fall-through is harder to see. Wrapping in two empty texts would put the same characters back and select them again, so the text and the selection would both look right. It could still report a change or record an undo step, which a user would notice as a Ctrl+Z that seems to do nothing. That is why I also watch `textChanged` with a `QSignalSpy` created after `load`, and check that `canUndo()` is false at the end. Loading a page clears its undo history, and setting the selection changes no text, so false is the right expectation for each row.

The undo test should cover the value route too, because the header promises one undo step for both functions and `applyInsertion` must not split or merge steps. A second flag, `asValue`, gives four rows from two kinds and two routes. I build the `Insertion` once and let the direct calls take their texts from it, so the tag strings are not written twice and both routes are certain to use the same input. The two existing row names stay as they are.

In that test the page first becomes "alpha <P> omega", and then "alpha" is selected. A wrap gives "<UL>\r\nalpha\r\n</UL> <P> omega", and one Ctrl+Z must return to "alpha <P> omega". If `applyInsertion` did nothing for a wrap, Ctrl+Z would take back the earlier step and leave "alpha word omega", so the existing final comparison catches that as well. It would not catch a wrap sent to the insert branch, because undoing that also leads back to "alpha <P> omega". The repeated wrapping rows cover that case, since they compare the text before any undo.

I considered using a column of type `Insertion` in the undo table. Two flags are simpler: they need no thought about how the type is registered with Qt's metatype system, and they keep the way the table is already written. I leave `applyToActivePage` out, because it needs a `Workspace`, and setting one up is a different job from checking what happens to a single page.

The opening comment names the functions that these tests drive, so it has to mention `applyInsertion` and explain that the insert and wrap rows run by both routes. No existing check is weakened: the direct calls and their comparisons stay, and the additional ones follow them. `QSignalSpy` comes with the `QtTest` header, and `insertion.h` already brings in the `Insertion` type, so no new include is needed.

@@ -1,6 +1,8 @@
 /*
- * Drives InsertAtCaret, WrapSelection and WrapHeading on a real EditControl and checks the page
- * text and the selection they leave. An insertion replaces the selection and ends with a bare
+ * Drives InsertAtCaret, WrapSelection, WrapHeading and applyInsertion on a real EditControl and
+ * checks the page text and the selection they leave. The insert and wrap rows run twice, by a
+ * direct call and as an Insertion value through applyInsertion; a value that asks for nothing
+ * must change nothing. An insertion replaces the selection and ends with a bare
  * caret after the new text, while a wrap keeps the same characters selected between the two tags.
  * Tables cover the plain cases; separate tests cover stored references, backward and very long
  * selections, and undo. Most cases go through load, which sets up the page and its selection.
@@ -74,6 +76,14 @@
         QCOMPARE(page.text(), after);
         QCOMPARE(page.selStart(), caret);
         QCOMPARE(page.selLength(), 0);
+
+        // The same text carried by a value leaves the same page.
+        EditControl applied;
+        load(applied, before, start, length, lfOnly);
+        applyInsertion(applied, Insertion::insert(inserted));
+        QCOMPARE(applied.text(), after);
+        QCOMPARE(applied.selStart(), caret);
+        QCOMPARE(applied.selLength(), 0);
     }
 
     void wrapSelection_data()
@@ -138,6 +148,16 @@
         QCOMPARE(page.selStart(), newStart);
         QCOMPARE(page.selLength(), length);
         QCOMPARE(page.selectedText(), selected);
+
+        // The same two texts carried by a value: an insert in place of the wrap would lose the
+        // selected characters.
+        EditControl applied;
+        load(applied, before, start, length, lfOnly);
+        applyInsertion(applied, Insertion::wrap(opening, closing));
+        QCOMPARE(applied.text(), after);
+        QCOMPARE(applied.selStart(), newStart);
+        QCOMPARE(applied.selLength(), length);
+        QCOMPARE(applied.selectedText(), selected);
     }
 
     // An 8-bit page stores what it cannot hold as references, which are longer than the
@@ -189,6 +209,42 @@
         QCOMPARE(page.selLength(), body.size());
     }
 
+    // A separator or a cancelled wizard hands over a value that asks for nothing.
+    void applyingNothingLeavesThePageAlone_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("lfOnly");
+
+        QTest::newRow("bare caret") << "alpha word omega" << 6 << 0 << false;
+        // Inserting the value's empty text would delete the word.
+        QTest::newRow("selected word") << "alpha word omega" << 6 << 4 << false;
+        QTest::newRow("LF page with a CR LF of its own") << "a\r\nb" << 0 << 4 << true;
+        QTest::newRow("empty page") << "" << 0 << 0 << false;
+    }
+
+    void applyingNothingLeavesThePageAlone()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(bool, lfOnly);
+
+        const Insertion nothing;
+        QVERIFY(nothing.isNothing());
+        EditControl page;
+        load(page, before, start, length, lfOnly);
+        QSignalSpy changes(&page, &EditControl::textChanged);
+        applyInsertion(page, nothing);
+        QCOMPARE(page.text(), before);
+        QCOMPARE(page.selStart(), start);
+        QCOMPARE(page.selLength(), length);
+        // A wrap in two empty texts would pass the checks above, but it is still an edit.
+        QVERIFY(changes.isEmpty());
+        QVERIFY(!page.canUndo());
+    }
+
     void wrapHeading_data()
     {
         QTest::addColumn<int>("level");
@@ -215,21 +271,29 @@
     void eachInsertionIsOneUndoStep_data()
     {
         QTest::addColumn<bool>("wrap");
-        QTest::newRow("WrapSelection") << true;
-        QTest::newRow("InsertAtCaret") << false;
+        QTest::addColumn<bool>("asValue");
+        QTest::newRow("WrapSelection") << true << false;
+        QTest::newRow("InsertAtCaret") << false << false;
+        QTest::newRow("applyInsertion of a wrap") << true << true;
+        QTest::newRow("applyInsertion of an insert") << false << true;
     }
 
     void eachInsertionIsOneUndoStep()
     {
         QFETCH(bool, wrap);
+        QFETCH(bool, asValue);
         EditControl page;
         load(page, "alpha word omega", 6, 4);
         InsertAtCaret(page, "<P>");  // an earlier step that must survive the undo
         page.setSelection(0, 5);
-        if (wrap)
-            WrapSelection(page, "<UL>\r\n", "\r\n</UL>");
+        const Insertion value = wrap ? Insertion::wrap("<UL>\r\n", "\r\n</UL>")
+                                     : Insertion::insert("<TABLE>\r\n</TABLE>");
+        if (asValue)
+            applyInsertion(page, value);
+        else if (wrap)
+            WrapSelection(page, value.text, value.closing);
         else
-            InsertAtCaret(page, "<TABLE>\r\n</TABLE>");
+            InsertAtCaret(page, value.text);
         auto *view = page.findChild<QAbstractScrollArea *>();
         QVERIFY(view);
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
